When a competitor's brick is drawn at random and the pool cannot produce one from that shape's template, the competitor gets no brick, even if the arena has other usable shapes. The same happens when nobody's shape qualifies and the task's first row lies outside the shape table. A random draw should move on to the arena's other shapes, preferring those that qualify, and give up only when none can be spawned. Log an error naming a drawn row that failed. The brick must carry the row it was really made from. A row named by the caller must still be spawned as asked or not at all.

CreatCurrentPoly serves two kinds of request. With boxIndex equal to -1 it asks DrawShape for a random row, and with any other value it takes the row the caller names. After that both kinds go through the same bounds check and the same single call to PolyResFactory.SpawnObject. If that call returns null, CreatCurrentPoly returns null as well, so one bad template ends the request.

For a named row that is the right answer, because the caller wants that shape and no other. For a draw it is needlessly strict. The caller only wants some brick that suits the competitor, and the task's list usually holds several. KovPlayBase calls CreatCurrentPoly for the competitor itself, so a null result leaves that competitor empty-handed on its turn, which probably stalls the match or at least looks broken.

The present code already shows the intended policy for a related case. When DrawShape gives -1, the comment says the competitor gets the task's first shape rather than none. However, that fallback takes polyIndexs.front() without looking further. If that first entry is outside polyStructs, the bounds check returns null although the second entry might be perfectly good. So the fallback has the same weakness as the draw: it tries one row and stops.

Take a task list of {4, 4, 7} with a table large enough for all three entries, all of them qualifying, and suppose the template of row 4 cannot be spawned. Today the draw lands on 4 two times in three, SpawnObject gives null, and the competitor has no brick. With the new behaviour the same draw of 4 fails, both entries for 4 leave the candidate list, 7 is the only one left, and the competitor gets a brick that Init receives with row 7.

The second example is the fallback. Suppose nothing qualifies, the list is {12, 3} and the table has ten entries. Today boxIndex becomes 12, which is not below 10, so the result is null. In the new version DrawShape's -1 spawns nothing, the search walks the list in order, 12 is rejected by the table check, and 3 is spawned if its template works. If the list were {3, 12} instead, both versions would give row 3.

I want the first attempt to stay exactly as it is: DrawShape makes the draw with one call to Random::Range, and a brick that spawns is returned straight away. Only when that attempt fails does SpawnReplacement start. This means a healthy configuration sees the same odds and the same number of random draws as before. The shared pick moves into PickRow, so the replacement draw follows the same rule as DrawShape, including the higher odds for repeated rows.

The replacement search has two stages. It first draws among the remaining rows from QualifyingRows, since those are the shapes this competitor is meant to have. When they run out, it walks polyIndexs in order and tries whatever has not failed yet. The second stage can give a competitor a shape that does not qualify, but that is the existing rule for a competitor without a qualifying shape, and having every qualifying template fail leaves it in the same position.

Termination matters here, because a loop that draws with replacement could keep hitting the same broken row. Each failed row is erased from the candidates with all its repeats, since every repeat leads to the same template, so the first loop shrinks on every pass. The second stage is a plain walk over a finite list, and the failed list keeps it from spawning a known bad row again. If two different rows happen to share one broken path, that path is tried twice, which is wasteful but harmless.

Another option would be to filter on Assets::Exists before drawing. I do not want that, because a file that exists can still fail to give a brick, for instance when it is malformed, and the filter would also run on every request when nothing is wrong. The pool's own answer is the one that counts. I also considered removing a failed row from polyIndexs for the rest of the match, but that member is public and describes the task, so a spawn failure should not rewrite it. The price is that a broken row is tried again on later draws.

The row number needs care. Init receives boxIndex next to the brick, and if a replacement were spawned while the old number was passed on, the brick would claim to be a shape it is not. SpawnReplacement therefore takes the row by reference and leaves it at the row that produced the brick. When every attempt fails, the value no longer matters, because CreatCurrentPoly returns null before Init.

The -1 result of DrawShape needs no special branch for the search. SpawnRow rejects it through the table check, erasing -1 from the qualifying rows changes nothing because they are empty in that case, and the ordered walk then begins at the first entry. An empty polyIndexs still ends in null after the same error text. I keep that text as it is, as something may match on it, and it is still a fair description.

A replacement should not hide a broken template from whoever maintains the configuration. So a drawn row that fails logs one error with its number before the search starts. I skip this message when DrawShape gave -1, because the message about no qualifying shape has already been logged and there is no row to name. Rows that fail during the search get no message of their own from this file; the pool probably reports a missing template itself, which still has to be checked.

The range test now exists in two forms, one in QualifyingRows and one in CreatCurrentPoly. Since SpawnRow needs it for named rows, for -1 and for rows from the ordered walk, I put it in InShapeTable and let QualifyingRows use it too. The helpers can be free functions in an unnamed namespace, because everything they touch on FactoryMgr is public, and the class declaration can stay as it is. A named row of -2 or one past the end of the table still gives null.

A test should use a list with one broken template and one good one, request a brick with -1 repeatedly, and expect a brick of the good row each time, with its Index equal to that row. A second case should let nothing qualify, put an out-of-range row first in the list and expect the next usable row. A third should name the broken row directly and expect null, since that contract must not soften. A list where every template is broken should also return null, which pins down that the search ends.

@@ -1,11 +1,14 @@
 /*
  * Builds and tears down what a match puts into play: competitors in seat order, their bricks, and
  * effects. A brick request runs from CreatCurrentPoly through DrawShape and QualifyingRows to the
- * brick pool, and picks up the host's skin texture from a cache on the way. The seat list
+ * brick pool, and picks up the host's skin texture from a cache on the way. When a drawn shape
+ * does not spawn, the request goes on to the arena's other shapes before it gives up. The seat list
  * kovPlayBases is shared state: creation appends to it, RemoveBot erases from it, and GameLogic
  * walks it by position to pass the turn.
  */
 #include "game/FactoryMgr.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,54 @@
 #include "game/GameMain.h"
 #include "game/KovBot.h"
 #include "game/KovPlayer.h"
+
+namespace {
+
+// Whether the row number names an entry of the shape table.
+bool InShapeTable(const PolyPathCfg& cfg, int row) {
+    return row >= 0 && row < static_cast<int>(cfg.polyStructs.size());
+}
+
+// One entry of a list that must not be empty, each entry with equal odds. Repeats raise the odds:
+// rows {4, 4, 7} give shape 4 two times in three.
+int PickRow(const std::vector<int>& rows) {
+    return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+}
+
+// A brick of the shape in this row, not yet set up for its host. Gives nullptr when the row is
+// outside the table or the pool has no brick for its template.
+PolyObjectRes* SpawnRow(FactoryMgr& factory, int row) {
+    if (!InShapeTable(*factory.PolyPathCfg, row)) return nullptr;
+    return factory.PolyResFactory.SpawnObject(
+        factory.PolyPathCfg->polyStructs[static_cast<size_t>(row)].path);
+}
+
+// A brick in place of a draw that gave none. On entry row is the draw that failed, or -1 when no
+// shape qualified; with a brick returned it is the row that brick was made from.
+PolyObjectRes* SpawnReplacement(FactoryMgr& factory, const KovPlayBase& host, int& row) {
+    std::vector<int> failed{row};
+    std::vector<int> rows = factory.QualifyingRows(host);
+    // Repeats of a row share its template, so they all go at once. The list gets shorter with
+    // every failure, which ends the loop.
+    std::erase(rows, row);
+    while (!rows.empty()) {
+        row = PickRow(rows);
+        if (PolyObjectRes* p = SpawnRow(factory, row)) return p;
+        failed.push_back(row);
+        std::erase(rows, row);
+    }
+    // Nothing that qualifies can be spawned: the first shape of the task that can be is better
+    // than none.
+    for (int other : factory.polyIndexs) {
+        if (std::find(failed.begin(), failed.end(), other) != failed.end()) continue;
+        row = other;
+        if (PolyObjectRes* p = SpawnRow(factory, row)) return p;
+        failed.push_back(row);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FactoryMgr::FactoryMgr() {
     GameMain* gm = GameMain::Ins;
@@ -78,7 +129,7 @@
     int limit = SaturatingAdd(ud.Get(GameInfo::Grade), upLevel);
     for (int row : polyIndexs) {
         // Callers index polyStructs with the result, so rows outside the table are dropped here.
-        if (row < 0 || row >= static_cast<int>(PolyPathCfg->polyStructs.size())) continue;
+        if (!InShapeTable(*PolyPathCfg, row)) continue;
         const PolyStruct& s = PolyPathCfg->polyStructs[static_cast<size_t>(row)];
         bool ok;
         // The player qualifies by owning the shape, and a key missing from ownBox counts as not
@@ -101,27 +152,30 @@
     // draw and cannot run for ever.
     std::vector<int> rows = QualifyingRows(host);
     if (rows.empty()) return -1;
-    // Repeats raise the odds: rows {4, 4, 7} give shape 4 two times in three.
-    return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+    return PickRow(rows);
 }
 
 PolyObjectRes* FactoryMgr::CreatCurrentPoly(KovPlayBase* host, int boxIndex) {
     if (!host || !PolyPathCfg) return nullptr;
-    if (boxIndex == -1) {
+    // Only a draw may end in another shape; a row named by the caller is spawned as asked or not
+    // at all.
+    const bool drawn = boxIndex == -1;
+    if (drawn) {
         boxIndex = DrawShape(*host);
-        if (boxIndex == -1) {
-            // The configuration promises a shape for everybody; without one the
-            // competitor gets the task's first shape rather than none.
+        // The configuration promises a shape for everybody; without one the competitor gets the
+        // task's first usable shape rather than none. The -1 spawns nothing, so the replacement
+        // below finds that shape.
+        if (boxIndex == -1)
             engine::Debug::LogError("FactoryMgr: no shape of this arena qualifies; using its first");
-            if (polyIndexs.empty()) return nullptr;
-            boxIndex = polyIndexs.front();
-        }
-    }
-    // Needed for a row named by the caller and for the fallback above, since neither went through
-    // QualifyingRows.
-    if (boxIndex < 0 || boxIndex >= static_cast<int>(PolyPathCfg->polyStructs.size())) return nullptr;
-    PolyObjectRes* p =
-        PolyResFactory.SpawnObject(PolyPathCfg->polyStructs[static_cast<size_t>(boxIndex)].path);
+    }
+    PolyObjectRes* p = SpawnRow(*this, boxIndex);
+    if (!p && drawn) {
+        if (boxIndex != -1)
+            engine::Debug::LogError(
+                fmt::format("FactoryMgr: shape row {} did not spawn; trying another", boxIndex));
+        // Moves boxIndex to the row that is really used, which Init needs.
+        p = SpawnReplacement(*this, *host, boxIndex);
+    }
     if (!p) return nullptr;
     p->Init(host, boxIndex, SkinTexture(host->BrickSkinKey()));
     return p;
